When a UUID in a JSON document cannot be read, the error today only repeats the text: "invalid UUID `…`". A letter O typed for a zero, or a hyphen one place too far along, is hard to spot among 36 characters, and these files are meant to be edited by hand. The error should go on to say what was expected: a hexadecimal digit or a hyphen at a given character, counted from 1 in the text as written, or the 36-character hyphenated form when the length is wrong. The accepted forms and the beginning of the message must stay as they are.

The parser knows exactly why it refuses a text, but it throws that knowledge away. `from_digits` and `from_hyphenated` both return `std::optional<Uuid>`, so a wrong length, a misplaced hyphen and a bad digit all become the same `std::nullopt`. By the time `json_read` sees the result, all it can say is "invalid UUID" followed by the text in backquotes. `r.fail` does record where the reader stands in the input, but that is the place after the string, not the place inside it.

Take `67e55O44-10b1-426f-9247-bb680e5fe0c8`, with a capital O as its sixth character. Today the hyphens pass, the digits are collected into a string, and `from_digits` stops at the pair `5O` because `hex_value` gives -1 for the O. The user reads "invalid UUID `67e55O44-10b1-426f-9247-bb680e5fe0c8`" and has to compare characters by eye. With the reason kept, the same message continues with ": expected a hexadecimal digit at character 6".

One way would be to leave the parser alone and let `json_read` run a second function that looks for the fault after a refusal. That would state the rules about lengths, hyphens and digits twice, and the two versions could drift apart until the explanation contradicts the refusal. The comment at the top of this file makes a point of all forms sharing the same checks, so I want the reason to come from the check that fails.

The internal functions therefore return `std::expected<Uuid, std::string>`, with the reason as the error. `parse_integer` in the JSON mapping header already has this shape, so it is familiar in the program. `Uuid::parse` is declared in the header as returning an optional, and callers use it that way, for instance with `.value()`. It keeps its signature and drops the reason, while `json_read` calls the internal function directly. The choice between the text forms moves into that internal function, `parse_form`, so that both use one and the same parser.

The position needs some care. At present `from_hyphenated` copies the digits into a new string before decoding, so an index in `from_digits` is no longer an index in the text. I could map it back by counting hyphens, but it is simpler to decode directly from the text. `from_digits` then walks the body once, expects a hyphen at the places in `kHyphens` when told that the body is hyphenated, and expects a digit everywhere else. The temporary string is no longer needed. A hyphen at any other place is still refused, because `hex_value` gives -1 for it.

Wrapping shifts the position as well. Someone who writes the UUID in braces or behind `urn:uuid:` counts from the start of what they typed, so the decoder takes the number of characters skipped before the body: 1 for the brace and 9 for the prefix. The O from the example is then reported at character 7 in braces and at character 15 behind the prefix.

Walking once in text order also settles the difference between bytes and characters. The indices are byte indices, and a JSON string may contain characters of several bytes. Since the first character that does not fit ends the walk, everything before it has been accepted as a digit, a hyphen or wrapping, all of which are ASCII. The byte index plus one is therefore the character number. This would not hold if the hyphens were checked over the whole text first and the digits afterwards, as happens now, because a hyphen fault could then be reported behind an accented letter.

For a wrong length there is no single place to name, so the reason is "expected the 36-character hyphenated form". I do not mention the 32 bare digits there, because the same reason serves the braced and prefixed forms, where bare digits are refused. The upper-case prefix `URN:UUID:` still reaches the last form and fails on its length, so it gets this reason too.

The set of accepted texts must not change. The decoder runs only on bodies of 32 characters without hyphens or 36 with them, and in both cases a complete walk consumes 32 digits, so the index into `bytes` stays below 16. Each byte starts at zero, and each digit shifts it by four bits: for `6f` it becomes 6 and then `6 << 4 | 15`, which is 0x6f as before. As another example, `67e550441-0b1-426f-9247-bb680e5fe0c8` has its first hyphen one place late. It is refused at index 8 today and still is, now with "expected a hyphen at character 9".

The visible change is the longer error from `json_read`. I keep its existing beginning, including the quoted text, and append a colon and the reason, so anything that looks for that beginning still finds it. Code or a test that compares the whole message would notice, and that still has to be checked. The caller's `uuid` is still assigned only after a successful parse.

Tests should pin the full message for a bad digit in the plain form, in braces and behind the prefix, since the three differ only in the quoted text and the position. A late hyphen, a bad digit among 32 bare digits and a text one character short cover the rest. It is also worth checking that a refused text leaves the target value untouched, and that one UUID written in each accepted form, with digits in either case, gives the same bytes through both `Uuid::parse` and `json_read`.

@@ -1,13 +1,16 @@
 /*
  * Converts UUIDs between their 16 bytes, their text forms and JSON, and makes random ones through
- * libuuid. Parsing strips any wrapping, checks and removes the hyphens, and ends in one digit
- * decoder, so all accepted forms share the same checks. The JSON functions go through the same
+ * libuuid. Parsing strips any wrapping and ends in one decoder of digits and hyphens, so all
+ * accepted forms share the same checks. A refusal carries its reason, which json_read adds to its
+ * error and Uuid::parse drops. The JSON functions go through the same
  * parser and formatter, so any accepted form is written back hyphenated and in lower case.
  */
 #include <uuid/uuid.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <expected>
+#include <string>
 #include <zembu_common/utils/uuid.hpp>
 
 namespace zembu_common::utils::uuid {
@@ -17,6 +20,9 @@
 // Where the hyphens stand in the 36-character form.
 constexpr std::array<std::size_t, 4> kHyphens = {8, 13, 18, 23};
 
+/// A UUID, or what the parser expected of the text it refused.
+using Parsed = std::expected<Uuid, std::string>;
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,30 +30,46 @@
   return -1;
 }
 
-/// 32 hexadecimal digits, nothing else.
-std::optional<Uuid> from_digits(std::string_view digits) {
-  if (digits.size() != 32) return std::nullopt;
+/// The refusal of a text that lacks `wanted` at `index`, which is counted from 0.
+std::unexpected<std::string> expected_at(std::string_view wanted, std::size_t index) {
+  return std::unexpected("expected " + std::string(wanted) + " at character " + std::to_string(index + 1));
+}
+
+/// 32 hexadecimal digits, with the four hyphens in place when `hyphenated`; the caller has checked
+/// the length. `skipped` counts the characters of wrapping that stand before `body`.
+Parsed from_digits(std::string_view body, bool hyphenated, std::size_t skipped) {
   Uuid uuid;
-  for (std::size_t i = 0; i < 16; ++i) {
-    const int high = hex_value(digits[2 * i]), low = hex_value(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+  std::size_t digit = 0;
+  // Stops at the first misfit: only ASCII stands before it, so its byte index counts characters.
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (hyphenated && std::find(kHyphens.begin(), kHyphens.end(), i) != kHyphens.end()) {
+      if (body[i] != '-') return expected_at("a hyphen", skipped + i);
+      continue;
+    }
+    const int value = hex_value(body[i]);  // -1 for a hyphen anywhere else, too
+    if (value < 0) return expected_at("a hexadecimal digit", skipped + i);
     // The first digit of a pair is the upper half: "6f" gives 6 << 4 | 15, which is 0x6f.
-    uuid.bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    std::uint8_t& byte = uuid.bytes[digit++ / 2];
+    byte = static_cast<std::uint8_t>(byte << 4 | value);
   }
   return uuid;
 }
 
 /// The 36-character form with its four hyphens in place.
-std::optional<Uuid> from_hyphenated(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
-  std::string digits;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool hyphen_place = std::find(kHyphens.begin(), kHyphens.end(), i) != kHyphens.end();
-    // Refuses both a missing hyphen at its place and a hyphen anywhere else.
-    if (hyphen_place != (text[i] == '-')) return std::nullopt;
-    if (!hyphen_place) digits += text[i];
-  }
-  return from_digits(digits);
+Parsed from_hyphenated(std::string_view text, std::size_t skipped) {
+  if (text.size() != 36) return std::unexpected("expected the 36-character hyphenated form");
+  return from_digits(text, true, skipped);
+}
+
+/// Any of the accepted forms.
+Parsed parse_form(std::string_view text) {
+  // The prefix is matched in lower case only; "URN:UUID:" falls through to the last form and fails
+  // its length check.
+  if (text.starts_with("urn:uuid:")) return from_hyphenated(text.substr(9), 9);
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}')
+    return from_hyphenated(text.substr(1, 36), 1);
+  if (text.size() == 32) return from_digits(text, false, 0);
+  return from_hyphenated(text, 0);
 }
 
 }  // namespace
@@ -59,13 +81,9 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  // The prefix is matched in lower case only; "URN:UUID:" falls through to the last form and fails
-  // its length check.
-  if (text.starts_with("urn:uuid:")) return from_hyphenated(text.substr(9));
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-    return from_hyphenated(text.substr(1, 36));
-  if (text.size() == 32) return from_digits(text);
-  return from_hyphenated(text);
+  const Parsed parsed = parse_form(text);
+  if (!parsed) return std::nullopt;
+  return *parsed;
 }
 
 std::string Uuid::text() const {
@@ -88,8 +106,8 @@
 bool json_read(zembu_grpc::json::Reader& r, Uuid& uuid) {
   std::string text;
   if (!zembu_grpc::json::read_text(r, text, "a UUID string")) return false;
-  auto parsed = Uuid::parse(text);
-  if (!parsed) return r.fail("invalid UUID `" + text + "`");
+  const Parsed parsed = parse_form(text);
+  if (!parsed) return r.fail("invalid UUID `" + text + "`: " + parsed.error());
   // Assigned only after a successful parse, so a refused text leaves the caller's value untouched.
   uuid = *parsed;
   return true;
